The full-disk scenario covers only one history: each image is filled before the game has written anything, so every first run starts with an empty data directory. In practice a disk usually fills up while a save from an earlier run is already there, and then existing files have to be rewritten without room. Please cover that case too: the game plays with plenty of room, the disk then fills to a few kilobytes, and the game plays again. The same demands should hold as today: no death by signal, honest storage messages, one record failure at most, and a clean start once room returns.

The scenario runs the real program on a small ext4 image that has almost no room. For each of 6, 20, 32, 44 and 60 KB it calls MountNearlyFull, runs the game with `--autoplay 3`, inspects the exit status and standard error, frees the space and starts the game once more. Those checks are good, but they are only ever applied to one kind of disk.

The cause is in MountNearlyFull. It creates the image, mounts it, creates the data directory, and then goes straight on to statvfs and the filler file. No caller can run the game between the mount and the filling. The first run on each image therefore always finds an empty data directory and a disk that is already nearly full.

That leaves out the more ordinary history. A player has files from yesterday, the disk fills for unrelated reasons, and today the game has to update those files. Creating a file without room and rewriting or extending an existing one are different situations for a saver and for a SQLite database. The second one probably takes paths that the present loop never reaches. The file's opening comment recalls a SIGBUS from a mapped SQLite index, so a run that starts with files already in place deserves the same scrutiny.

I want mounting and filling to be separate steps. MountEmpty makes the fresh image and the data directory, and FillUntil takes room away until the given number of kilobytes is left. MountNearlyFull stays as the combination of the two, so the existing test still asks for what it asks for today and still skips if either step fails. FillUntil measures the available space itself when it is called, which matters because the first run will have used some of it.

Suppose statvfs reports 900 KB available on a fresh image and the target is 6 KB. The present code allocates a filler of 894 KB, which is 915456 bytes, and the game then starts with no files. In the new scenario the game plays first. If its files bring the available space down to 700 KB, FillUntil allocates 694 KB, or 710656 bytes. The second run then starts with 6 KB free and with files of its own. The 900 and 700 are only illustrations; the subtraction is what the code does.

If the first run left less room than the target, FillUntil would create no filler and return true, because it fills only when `available > freeKilobytes`. That is harmless: the disk is then at least as tight as requested, and FreeTheSpace calls fs::remove, which does not throw for a file that is absent. On a 1 MB image with targets of 6, 20 and 44 KB I do not expect this to happen.

The checks themselves should not exist twice. I move the whole sequence, from the run on the full disk to the start after room returns, into one member of the fixture, PlayThenFreeAndStartAgain. Both tests call it, so they cannot drift apart on what counts as an honest message. It is defined after Lines, because it uses that function, and only declared inside the class.

A cheaper route would be a second loop variable in the existing test that says whether the game has played before. I decide against it. The test name and its comment describe a disk with little room from the start, and a failure should say by its name which history broke. Two tests with a shared sequence give that, and each one can be run alone.

Moving assertions into a function has one trap. ASSERT_NE returns only from the function that contains it, so after a death by signal the calling loop would carry on with the next size. Today such a failure ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in each loop still puts the number of free kilobytes into every failure message.

The demands on standard error stay exactly as they are. If a run prints one line such as "cannot save the player record: storage full", recordFailures becomes 1 and the run passes. If it prints that line twice, recordFailures becomes 2 and EXPECT_LE fails. If the line gives another reason and mentions neither "storage full" nor "storage is full", the inner EXPECT_TRUE fails. After the change, the same input gives the same verdict, now also for a game that already has files.

The new test needs its own precondition, otherwise it could quietly turn into the old one. After the run with room I assert that the game was not ended by a signal and that the data directory is not empty. RunProgram reports -1 for a signal and also for a failed spawn, so the status check covers both. I do not demand status 0 from that run, because the scenario itself accepts 0 or 1 from an autoplay run, and what 1 means there still has to be checked.

Where the image cannot be made or mounted, the new test skips with the same explanation as the existing one. A failure of FillUntil in the new test is a different matter: by then the image is mounted and the game has run on it, so I let that fail the test instead of hiding it as a skip. MountNearlyFull keeps its single boolean, so the older test goes on treating both problems as a reason to skip.

It is tempting to compare the level printed after "startup: level=" before and after the disk was full. I leave that out, since the format of that line and the effect of `--autoplay` on it still have to be checked, and a guess there could make a sound program fail. What the test pins down is that a game with existing files survives a full disk, reports it truthfully and without a flood of lines, and starts with status 0 once the filler is gone. The opening comment should mention both histories, so I extend it as well.

@@ -1,5 +1,6 @@
 // The game on a real, nearly full file system: a loop-mounted ext4 image with 1 KB blocks (where
-// a mapped SQLite index used to die of SIGBUS). Needs root and a working loop mount; where the
+// a mapped SQLite index used to die of SIGBUS). The disk is full from the first start, or fills
+// up once the game has left files on it. Needs root and a working loop mount; where the
 // machine cannot mount one the test is skipped, and the fault-injecting unit tests of the saver
 // and the key-value database stand in for it.
 #include <fcntl.h>
@@ -38,9 +39,9 @@
         fs::remove_all(root);
     }
 
-    // A fresh 1 MB ext4 with 1 KB blocks, filled until `freeKilobytes` are left; false when this
-    // machine cannot make or mount one.
-    bool MountNearlyFull(long freeKilobytes) {
+    // A fresh 1 MB ext4 with 1 KB blocks and an empty data directory; false when this machine
+    // cannot make or mount one.
+    bool MountEmpty() {
         Unmount();
         fs::remove(image);
         {
@@ -52,6 +53,10 @@
         if (!Shell("mount -o loop " + image.string() + " " + (root / "mnt").string())) return false;
         mounted = true;
         fs::create_directories(DataDir());
+        return true;
+    }
+    // Takes room away until `freeKilobytes` are left; false when the file system refuses.
+    bool FillUntil(long freeKilobytes) {
         struct statvfs info {};
         if (::statvfs((root / "mnt").c_str(), &info) != 0) return false;
         const long available = static_cast<long>(info.f_bavail * info.f_frsize / 1024);
@@ -64,12 +69,14 @@
         }
         return true;
     }
+    bool MountNearlyFull(long freeKilobytes) { return MountEmpty() && FillUntil(freeKilobytes); }
     void FreeTheSpace() { fs::remove(root / "mnt" / "filler"); }
     void Unmount() {
         if (mounted) Shell("umount " + (root / "mnt").string());
         mounted = false;
     }
     fs::path DataDir() const { return root / "mnt" / "data"; }
+    void PlayThenFreeAndStartAgain();
 
     fs::path root;
     fs::path image;
@@ -84,6 +91,37 @@
     return lines;
 }
 
+// Plays on the disk as full as it is now and checks what the game reports, then gives the room
+// back and checks that the next run starts cleanly. Call it in ASSERT_NO_FATAL_FAILURE.
+void FullDiskProcessTest::PlayThenFreeAndStartAgain() {
+    const Outcome run = RunProgram(
+        {"--headless", "--autoplay", "3", "--data-dir", DataDir().string()}, root / "err.txt");
+    ASSERT_NE(run.status, -1) << "died of a signal:\n" << run.err;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
+    const auto lines = Lines(run.err);
+    EXPECT_LE(lines.size(), 12u) << run.err;
+    int recordFailures = 0;
+    for (const auto& line : lines) {
+        recordFailures += line.find("cannot save the player record") != std::string::npos;
+        const bool aboutStorage = line.find("cannot save") != std::string::npos ||
+                                  line.find("cannot write") != std::string::npos ||
+                                  line.find("disk is full") != std::string::npos;
+        if (aboutStorage) {
+            EXPECT_TRUE(line.find("storage full") != std::string::npos ||
+                        line.find("storage is full") != std::string::npos)
+                << line;
+        }
+    }
+    EXPECT_LE(recordFailures, 1) << "one line for the burst:\n" << run.err;
+
+    FreeTheSpace();
+    const Outcome again = RunProgram(
+        {"--headless", "--frames", "150", "--data-dir", DataDir().string()}, root / "err.txt");
+    ASSERT_NE(again.status, -1) << "died of a signal:\n" << again.err;
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("startup: level="), std::string::npos) << again.out;
+}
+
 // From nearly no room to a few saves' worth: the game never dies of a signal, every error it
 // reports about saving says the storage is full, it reports each problem once rather than per
 // frame, and once room returns the next run starts from what was saved.
@@ -92,32 +130,23 @@
         SCOPED_TRACE(std::to_string(freeKilobytes) + " KB free");
         if (!MountNearlyFull(freeKilobytes))
             GTEST_SKIP() << "cannot make and loop-mount a small ext4 image here";
-        const Outcome run = RunProgram(
+        ASSERT_NO_FATAL_FAILURE(PlayThenFreeAndStartAgain());
+    }
+}
+
+// The disk fills up between two runs, so the game has to update files it already has without the
+// room to do so; the same demands hold as on a disk that was full from the start.
+TEST_F(FullDiskProcessTest, ADiskThatFillsUpBetweenRunsNeverKillsTheGame) {
+    for (const long freeKilobytes : {6L, 20L, 44L}) {
+        SCOPED_TRACE(std::to_string(freeKilobytes) + " KB free after a run with room");
+        if (!MountEmpty()) GTEST_SKIP() << "cannot make and loop-mount a small ext4 image here";
+        const Outcome first = RunProgram(
             {"--headless", "--autoplay", "3", "--data-dir", DataDir().string()}, root / "err.txt");
-        ASSERT_NE(run.status, -1) << "died of a signal:\n" << run.err;
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
-        const auto lines = Lines(run.err);
-        EXPECT_LE(lines.size(), 12u) << run.err;
-        int recordFailures = 0;
-        for (const auto& line : lines) {
-            recordFailures += line.find("cannot save the player record") != std::string::npos;
-            const bool aboutStorage = line.find("cannot save") != std::string::npos ||
-                                      line.find("cannot write") != std::string::npos ||
-                                      line.find("disk is full") != std::string::npos;
-            if (aboutStorage) {
-                EXPECT_TRUE(line.find("storage full") != std::string::npos ||
-                            line.find("storage is full") != std::string::npos)
-                    << line;
-            }
-        }
-        EXPECT_LE(recordFailures, 1) << "one line for the burst:\n" << run.err;
+        ASSERT_NE(first.status, -1) << "died of a signal:\n" << first.err;
+        ASSERT_FALSE(fs::is_empty(DataDir())) << "the run with room left no files:\n" << first.err;
 
-        FreeTheSpace();
-        const Outcome again = RunProgram(
-            {"--headless", "--frames", "150", "--data-dir", DataDir().string()}, root / "err.txt");
-        ASSERT_NE(again.status, -1) << "died of a signal:\n" << again.err;
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_NE(again.out.find("startup: level="), std::string::npos) << again.out;
+        ASSERT_TRUE(FillUntil(freeKilobytes)) << "cannot fill the mounted image";
+        ASSERT_NO_FATAL_FAILURE(PlayThenFreeAndStartAgain());
     }
 }
 
